A simulated gearbox that holds a freeze code claims far more in its service 02 support bitmap than it answers. It lists load, coolant, trims and other engine PIDs, then stays silent when a tester asks for them. A PID that the vehicle file marks as refused goes wrong the other way: the gearbox returns freeze data for it even though that PID belongs only to an engine. A gearbox's service 02 bitmap should claim exactly the freeze PIDs that it then answers, because testers plan their requests from it. Engine answers must stay as they are.

Service 02 decides twice which PIDs a freeze frame has, and the two decisions differ. In `bitmap`, the freeze branch checks only that `kFreezePids` contains the PID and that `m_freezeCode` is not zero. In `answer`, the test before the data goes out also requires `supports(pid)`, which depends on `m_desc.role`. The role therefore limits the answer but not the claim.

For an engine the difference has no effect. Apart from 02, every PID in `kFreezePids` is also in `kEnginePids`, and `answer` handles 02 separately before it reaches that test. For a gearbox the difference is large, because `kGearboxPids` holds just 01, 0D and 1C. With a freeze code held, the bitmap for base 00 comes out as 5E 3E 80 00 for both roles, which claims 02, 04 to 07, 0B to 0F and 11. A gearbox with no refused PIDs answers only 02 and 0D of those. A tester that trusts the bitmap then sends nine requests that get no reply.

The obvious small repair is to add `supports` to the freeze branch of `bitmap`, but that is wrong in two ways. PID 02 is in neither service 01 set, so the bitmap would stop claiming the freeze code itself, even for an engine. In addition, `supports` counts everything in `m_desc.refused` as supported. That is right for service 01, where a PID is claimed and then refused with 7F 01 12, but a freeze frame should not gain a PID because service 01 refuses it.

The second point is already a fault in `answer`. Take a gearbox with 05 in its refused set and a freeze code held. The request 02 05 00 passes the present test, because `kFreezePids` contains 05 and `supports(0x05)` is true through the refused set. The reply is 42 05 00 followed by `pidData(0x05, m_freeze)`, which is engine coolant from a gearbox. It also contradicts the comment there, which says that only 0D is left for a gearbox. With the new rule the unit stays silent, and its bitmap does not claim 05.

So I want one predicate that both places use. `inFreezeFrame` takes the role and the PID, and requires the PID to be in `kFreezePids` and either to be 02 or to belong to the role's own set. The choice of that set moves from `supports` into `ownPids`, so the role is mapped to a set in one place. Both are free functions in the unnamed namespace, since they need nothing from the model except the role, and the class declaration can stay as it is. `supports` returns the same results as before.

Under the new rule, the gearbox bitmap for base 00 becomes 40 08 00 00, which claims 02 and 0D. The engine bitmap stays 5E 3E 80 00, because each of its freeze PIDs still passes. An engine that refuses 05 in service 01 still returns 05 from its freeze frame, because 05 is in its own set. I keep that on purpose: the declared refusal is the service 01 reply, and giving service 02 a refusal of its own would be a different change.

The check on `m_freezeCode` stays outside the predicate, because it depends on the model's state and not on the role. Without a freeze code the bitmap is still all zeros, while PID 02 is still answered with 00 00 as its comment says. At base E0 the last step gives a `pid` of 100 hex, which the cast turns into 0. That value is not in `kFreezePids`, so the freeze branch needs no range check, whereas the service 01 branch keeps its own.

A test should give a gearbox one stored code, expect 42 00 00 40 08 00 00, and then ask for every PID in the range to confirm that exactly the claimed ones are answered. The same loop on an engine, with 5E 3E 80 00 expected, guards the unchanged side. A third case should put 05 in a gearbox's refused set and expect silence from service 02, with 7F 01 12 still coming from service 01.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Service 01 PIDs of an engine; supports and bitmap read this set or the gearbox one by role.
+// Service 01 PIDs of an engine; ownPids picks this set or the gearbox one by role.
 const std::set<uint8_t> kEnginePids = {0x01, 0x41, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
                                        0x11, 0x13, 0x14, 0x15, 0x1C, 0x1F, 0x21, 0x2F, 0x31, 0x33, 0x42, 0x46};
 const std::set<uint8_t> kGearboxPids = {0x01, 0x0D, 0x1C};
-// PIDs that service 02 answers, and only while a freeze code is held.
+// PIDs that a freeze frame can hold; inFreezeFrame narrows them to those of the unit's role.
 const std::set<uint8_t> kFreezePids = {0x02, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11};
+
+// The service 01 PIDs that a unit of this role has values for, whatever its description refuses.
+const std::set<uint8_t> &ownPids(ObdRole role)
+{
+    return role == ObdRole::Engine ? kEnginePids : kGearboxPids;
+}
+
+// Whether the freeze frame of a unit of this role holds the PID; the service 02 bitmap and the
+// service 02 answers both go by this. PID 02, the code that stored the frame, is in neither
+// service 01 set and belongs to both roles.
+bool inFreezeFrame(ObdRole role, uint8_t pid)
+{
+    return kFreezePids.contains(pid) && (pid == 0x02 || ownPids(role).contains(pid));
+}
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -148,9 +162,9 @@
 
 bool ObdModel::supports(uint8_t pid) const
 {
-    const std::set<uint8_t> &own = m_desc.role == ObdRole::Engine ? kEnginePids : kGearboxPids;
-    // Refused PIDs count as supported, so the bitmaps claim them before the request is refused.
-    return own.contains(pid) || m_desc.refused.contains(pid);
+    // Refused PIDs count as supported, so the service 01 bitmaps claim them before the request is
+    // refused. Service 02 goes by inFreezeFrame instead.
+    return ownPids(m_desc.role).contains(pid) || m_desc.refused.contains(pid);
 }
 
 QByteArray ObdModel::bitmap(uint8_t base, bool freeze) const
@@ -160,8 +174,13 @@
     // byte of 80.
     for (int i = 1; i <= 32; ++i) {
         const int pid = base + i;
-        bool has =
-            freeze ? kFreezePids.contains(uint8_t(pid)) && m_freezeCode != 0 : pid <= 0xFF && supports(uint8_t(pid));
+        bool has = false;
+        // A freeze bitmap claims what service 02 answers; e.g. from base 00 a gearbox gives
+        // 40 08 00 00, PIDs 02 and 0D.
+        if (freeze)
+            has = m_freezeCode != 0 && inFreezeFrame(m_desc.role, uint8_t(pid));
+        else
+            has = pid <= 0xFF && supports(uint8_t(pid));
         // The last bit claims the next range when anything is there.
         if (i == 32 && !freeze)
             for (int later = pid + 1; later <= 0xFF && !has; ++later)
@@ -330,8 +349,8 @@
         if (pid == 0x02)
             return {bytesOf({0x42, 0x02, 0, m_freezeCode >> 8, m_freezeCode & 0xFF})};
         // For a gearbox this leaves only PID 0D, the one PID in both its own set and the freeze
-        // set.
-        if (m_freezeCode == 0 || !kFreezePids.contains(pid) || !supports(pid))
+        // set. A PID that service 01 refuses gains no freeze data by that.
+        if (m_freezeCode == 0 || !inFreezeFrame(m_desc.role, pid))
             return {};
         return {bytesOf({0x42, pid, 0}) + pidData(pid, m_freeze)};
     }
